The animation tests check that end callbacks arrive, but not the clock reading at which they run. A callback held until the end of a long clock step would go unnoticed. Will-start selectors, delays on begin/commit animations, several animations ending within one step, delegate animations committed while animations are disabled, and animated controller dismissal have no coverage. Extend the tests to pin down when these callbacks are delivered and, where several fall due in one step, in what order. Code that chains work on these callbacks depends on both. Existing checks stay as they are.

The did-stop log keeps three things per call: the animation ID, the finished flag and the context pointer. That is enough to say that a callback arrived with the right arguments, but not when it arrived. The fade test works around this by splitting the wait into 0.29 and 0.01 seconds and checking the log between the two passes, which only brackets the moment from outside.

Bracketing hides one kind of mistake. The manual clock is documented to step to each due time in turn, run what falls due there, and only then go on to the end of the span. If the platform instead moved the clock straight to the end of the span and then ran everything, a test that only counts callbacks after the pass would still succeed. A callback that reads the clock, or schedules more work relative to it, would then be working from the wrong time.

The direct remedy is to have the delegate read ns::now() inside the callback and store it with the rest of the entry. The alternative is to cut every wait into more and smaller passes, as the fade test does. That gives tighter brackets but never the reading the callback itself sees, and it makes each test longer. With the time stored, one long pass is enough and is also the more demanding case.

The expected time should come from the animation record rather than from a number typed into each test. The record already holds committedAt, delay and duration, and the documented rule is that the end comes at the sum of the three. A small helper, dueTime, states that rule once. The record's own values still have to be checked against literals where they matter, otherwise a wrong delay in the record would move the expectation along with the result.

The will-start selector has no coverage here, although the platform documents it as sent at commit with the ID and the context. I give it its own log, starts(), because it has no finished argument and forcing it into Stop would mean inventing a value. SetUp has to clear that log along with the other two, since these logs are shared statics and an entry from one test would otherwise show up in the next.

The fade test is a natural place for the basic case. Before commitAnimations the start log must be empty; right after it there must be one entry with ID "fade" and the same context pointer. The existing stop checks stay, and one more compares the stored time with dueTime. The fixture starts the clock at 1000.0, so with a duration of 0.3 and no delay that is 1000.3. Under the present lines the entry is "fade", true and the pointer; under the new ones the same entry also carries a reading of about 1000.3.

A delay separates the start from the stop, so it gets its own test. I commit with a nil ID, a nil context, a delay of 0.5 and no explicit duration. The documented default duration is 0.2, so the start is expected at 1000.0 and the stop at 1000.7. A first pass of 0.65 must leave the stop log empty. The second pass is 1.0 long and takes the clock to 1001.65, yet the stored time must still be about 1000.7. Late delivery would store something near 1001.65 and fail.

The same test can release its delegate right after commit. The platform documents that the animation retains its delegate until it ends, and the stop arriving at all depends on that. This is worth pinning down because callers commonly hand over a delegate without keeping it alive themselves. It needs no extra object or counter, just a reset() on the Ref before any time passes.

Order needs several animations due within one pass. I commit three block animations from the same moment, with durations 0.5, 0.2 and 0.2, named long, short and tied. The clock promises due time first and scheduling order second, so the completions must run as short, tied, long, at 0.2, 0.2 and 0.5 after the start. Committing the longest first matters: an implementation that simply ran ends in commit order would give long, short, tied and fail. The equal pair pins the tie-break.

The disabled case is covered for a completion block only, and the check comes after the zero-length pass. I add a check before that pass that the completion has not run yet, because the documented behaviour is delivery at the next pass of the run loop and not inside the call. For the delegate form I add a test with a delay of 2 and a duration of 3. There dueTime does not apply, so the stop is compared with ns::now(), which a pass of 0 leaves where it was.

In that test animations are switched back on right after commit, before any assertion. The enabled flag is set on the UIView class, so a failed ASSERT that returned early with it off could affect later tests. I do not check whether the will-start selector is sent while animations are disabled, because the documentation does not clearly settle that.

The last gap is dismissal. The present test dismisses with animated NO, where all four appearance calls come at once. The documented animated form sends the will calls immediately and holds the did calls and the completion until the 0.4 second transition ends. A new test presents without animation, which also confirms that such a presentation completes at once, and then dismisses with animation. After the call only "modal willDisappear" and "root willAppear" may be logged; 0.35 seconds later that is still so, and after a further 1.0 second pass the log holds all four, with the completion run at 0.4 after the dismissal.

Times are compared with EXPECT_NEAR and a tolerance of 1e-6. The readings are sums of decimals such as 0.5 and 0.2 on top of 1000, and the platform may add them in another order than the test does, so exact equality could fail over rounding alone. One microsecond is far below the smallest gap any of these tests has to tell apart, which is 0.01 seconds.

Everything asserted here follows from the documented contract of the clock, the animations and the controllers, or from the order the existing dismissal check already states for the non-animated form. I expect the animated form to use that same order for its did calls, which is probably so because both finish the same transition. No existing expectation is removed or relaxed, and the opening comment needs to name the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Animations under the manual clock: final values at once, the log of curve,
-// duration and changes, did-stop selectors and completion blocks when the clock
-// reaches the end, disabled animations; and view-controller appearance callbacks
-// around presentation.
+// duration and changes, will-start selectors at commit, did-stop selectors and
+// completion blocks at their due times and in due order, disabled animations; and
+// view-controller appearance callbacks around presentation and dismissal.
 #include "UIKitTesting.h"
 
 #include <foundation/Block.h>
@@ -12,11 +12,19 @@
 namespace {
 
 // One entry per did-stop call: the animation ID as UTF-8, finished read from the object's
-// boolValue, and the context pointer exactly as it was passed.
+// boolValue, the context pointer exactly as it was passed, and the process clock as the
+// callback itself reads it.
 struct Stop {
   std::string animationID;
   bool finished;
   void* context;
+  ns::TimeInterval at;
+};
+// One entry per will-start call, which carries no finished argument.
+struct Start {
+  std::string animationID;
+  void* context;
+  ns::TimeInterval at;
 };
 // These logs are function-local statics that every test shares; AnimationTest::SetUp clears them
 // so each test starts empty.
@@ -24,6 +32,10 @@
   static std::vector<Stop> log;
   return log;
 }
+std::vector<Start>& starts() {
+  static std::vector<Start> log;
+  return log;
+}
 std::vector<std::string>& calls() {
   static std::vector<std::string> log;
   return log;
@@ -32,8 +44,21 @@
 // This is registered as animationDidStop:finished:context: on UTAnimationDelegate; finished
 // arrives as an object, not as a BOOL.
 void didStop(id, SEL, id animationID, id finished, void* context) {
-  stops().push_back({ns::utf8(animationID), send<BOOL>(finished, sel<"boolValue">()) != NO, context});
-}
+  stops().push_back({ns::utf8(animationID), send<BOOL>(finished, sel<"boolValue">()) != NO, context, ns::now()});
+}
+// This is registered as animationWillStart:context: on UTAnimationDelegate.
+void willStart(id, SEL, id animationID, void* context) {
+  starts().push_back({ns::utf8(animationID), context, ns::now()});
+}
+
+// Callback times are sums of decimals, so they are compared within a microsecond.
+constexpr double kTimeTolerance = 1e-6;
+
+// The clock reading at which an animation that was not disabled has to end.
+ns::TimeInterval dueTime(const uikit::AnimationRecord& record) {
+  return record.committedAt + record.delay + record.duration;
+}
+
 // Each callback logs "<title> <event>", so tests can check the order of calls across several
 // controllers by title.
 void vcWillAppear(id self, SEL, BOOL) { calls().push_back(ns::utf8(send<id>(self, sel<"title">())) + " willAppear"); }
@@ -50,6 +75,7 @@
   static bool done = [] {
     objc::ClassBuilder<NSObjectIvars>("UTAnimationDelegate", objc::NSObjectClass())
         .method<&didStop>("animationDidStop:finished:context:")
+        .method<&willStart>("animationWillStart:context:")
         .registerClass();
     objc::ClassBuilder<UIViewControllerIvars>("UTController", uikit::UIViewControllerClass())
         .method<&vcWillAppear>("viewWillAppear:")
@@ -73,6 +99,7 @@
     UIKitTest::SetUp();
     registerClasses();
     stops().clear();
+    starts().clear();
     calls().clear();
   }
 };
@@ -85,6 +112,7 @@
   send<void>(viewClass(), sel<"setAnimationCurve:">(), NSInteger{UIViewAnimationCurveEaseIn});
   send<void>(viewClass(), sel<"setAnimationDuration:">(), 0.3);
   send<void>(viewClass(), sel<"setAnimationDelegate:">(), delegate.get());
+  send<void>(viewClass(), sel<"setAnimationWillStartSelector:">(), sel<"animationWillStart:context:">());
   send<void>(viewClass(), sel<"setAnimationDidStopSelector:">(), sel<"animationDidStop:finished:context:">());
   send<void>(view, sel<"setAlpha:">(), CGFloat{0.0});
   send<void>(view, sel<"setFrame:">(), CGRectMake(0, 50, 100, 100));
@@ -92,7 +120,12 @@
   send<void>(view, sel<"setHidden:">(), static_cast<BOOL>(YES));  // not animatable: applied, not logged
   // This is true between begin and commit, which is why the setters above are recorded.
   EXPECT_TRUE(uikit::insideAnimationBlock());
+  // The will-start selector belongs to the commit: nothing before it, one call right after it.
+  EXPECT_TRUE(starts().empty());
   send<void>(viewClass(), sel<"commitAnimations">());
+  ASSERT_EQ(starts().size(), 1u);
+  EXPECT_EQ(starts()[0].animationID, "fade");
+  EXPECT_EQ(starts()[0].context, &context);
 
   EXPECT_DOUBLE_EQ(send<CGFloat>(view, sel<"alpha">()), 0.0);
   EXPECT_EQ(send<CGRect>(view, sel<"frame">()), CGRectMake(0, 50, 100, 100));
@@ -120,6 +153,7 @@
   EXPECT_EQ(stops()[0].animationID, "fade");
   EXPECT_TRUE(stops()[0].finished);
   EXPECT_EQ(stops()[0].context, &context);
+  EXPECT_NEAR(stops()[0].at, dueTime(uikit::animationLog()[0]), kTimeTolerance);
   EXPECT_TRUE(uikit::animationLog()[0].ended);
 }
 
@@ -149,6 +183,64 @@
   EXPECT_EQ(uikit::animationLog().size(), 3u);
 }
 
+// A delay moves the stop but not the start. No duration is set, so the default of 0.2 applies and
+// the stop is due 0.7 after the commit.
+TEST_F(AnimationTest, DelayPostponesTheStopButNotTheStart) {
+  objc::Ref view = makeView(uikit::UIViewClass(), CGRectMake(0, 0, 10, 10));
+  objc::Ref delegate = objc::Ref::adopt(objc::allocInit(objc::classNamed("UTAnimationDelegate")));
+  send<void>(viewClass(), sel<"beginAnimations:context:">(), static_cast<id>(nil), static_cast<void*>(nullptr));
+  send<void>(viewClass(), sel<"setAnimationDelay:">(), 0.5);
+  send<void>(viewClass(), sel<"setAnimationDelegate:">(), delegate.get());
+  send<void>(viewClass(), sel<"setAnimationWillStartSelector:">(), sel<"animationWillStart:context:">());
+  send<void>(viewClass(), sel<"setAnimationDidStopSelector:">(), sel<"animationDidStop:finished:context:">());
+  send<void>(view, sel<"setAlpha:">(), CGFloat{0.5});
+  send<void>(viewClass(), sel<"commitAnimations">());
+  // From here on only the animation keeps the delegate alive.
+  delegate.reset();
+
+  ASSERT_EQ(uikit::animationLog().size(), 1u);
+  const uikit::AnimationRecord& record = uikit::animationLog()[0];
+  EXPECT_EQ(record.animationID, "");
+  EXPECT_DOUBLE_EQ(record.delay, 0.5);
+  EXPECT_DOUBLE_EQ(record.duration, 0.2);
+  ASSERT_EQ(starts().size(), 1u);
+  EXPECT_NEAR(starts()[0].at, record.committedAt, kTimeTolerance);
+
+  uikit::sim::letTimePass(0.65);
+  EXPECT_TRUE(stops().empty());
+  // This pass runs well beyond the end; the callback still sees its own due time.
+  uikit::sim::letTimePass(1.0);
+  ASSERT_EQ(stops().size(), 1u);
+  EXPECT_EQ(stops()[0].context, nullptr);
+  EXPECT_NEAR(stops()[0].at, dueTime(record), kTimeTolerance);
+}
+
+// Three ends fall due within one pass: the earlier due time goes first, and equal due times keep
+// the order of their commits.
+TEST_F(AnimationTest, EndsArriveInDueOrderWithinOnePass) {
+  objc::Ref view = makeView(uikit::UIViewClass(), CGRectMake(0, 0, 10, 10));
+  const ns::TimeInterval start = ns::now();
+  std::vector<std::string> order;
+  std::vector<ns::TimeInterval> times;
+  auto animate = [&](const char* name, double duration) {
+    send<void>(viewClass(), sel<"animateWithDuration:animations:completion:">(), duration,
+               ns::block<void()>([&] { send<void>(view, sel<"setAlpha:">(), CGFloat{0.5}); }),
+               ns::block<void(BOOL)>([&, name](BOOL) {
+                 order.push_back(name);
+                 times.push_back(ns::now());
+               }));
+  };
+  animate("long", 0.5);
+  animate("short", 0.2);
+  animate("tied", 0.2);
+  uikit::sim::letTimePass(1.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"short", "tied", "long"}));
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], start + 0.2, kTimeTolerance);
+  EXPECT_NEAR(times[1], start + 0.2, kTimeTolerance);
+  EXPECT_NEAR(times[2], start + 0.5, kTimeTolerance);
+}
+
 // With animations off, the record is kept but marked not animated. A center change is logged under
 // frame, and the completion runs on a zero-length clock pass instead of after 5 seconds.
 TEST_F(AnimationTest, DisabledAnimationsEndAtTheNextPass) {
@@ -164,8 +256,32 @@
   ASSERT_EQ(uikit::animationLog().size(), 1u);
   EXPECT_FALSE(uikit::animationLog()[0].animated);
   EXPECT_EQ(uikit::animationLog()[0].changes.at(0).property, "frame");
+  // The end waits for the pass; it does not run inside the call.
+  EXPECT_FALSE(done);
   uikit::sim::letTimePass(0);
   EXPECT_TRUE(done);
+}
+
+// The delegate form follows the same rule: neither the delay nor the duration is waited for.
+TEST_F(AnimationTest, DisabledDelegateAnimationsStopAtTheNextPass) {
+  objc::Ref view = makeView(uikit::UIViewClass(), CGRectMake(0, 0, 10, 10));
+  objc::Ref delegate = objc::Ref::adopt(objc::allocInit(objc::classNamed("UTAnimationDelegate")));
+  send<void>(viewClass(), sel<"setAnimationsEnabled:">(), static_cast<BOOL>(NO));
+  send<void>(viewClass(), sel<"beginAnimations:context:">(), ns::str("off"), static_cast<void*>(nullptr));
+  send<void>(viewClass(), sel<"setAnimationDelay:">(), 2.0);
+  send<void>(viewClass(), sel<"setAnimationDuration:">(), 3.0);
+  send<void>(viewClass(), sel<"setAnimationDelegate:">(), delegate.get());
+  send<void>(viewClass(), sel<"setAnimationDidStopSelector:">(), sel<"animationDidStop:finished:context:">());
+  send<void>(view, sel<"setAlpha:">(), CGFloat{0.5});
+  send<void>(viewClass(), sel<"commitAnimations">());
+  send<void>(viewClass(), sel<"setAnimationsEnabled:">(), static_cast<BOOL>(YES));
+
+  EXPECT_DOUBLE_EQ(send<CGFloat>(view, sel<"alpha">()), 0.5);
+  EXPECT_TRUE(stops().empty());
+  uikit::sim::letTimePass(0);
+  ASSERT_EQ(stops().size(), 1u);
+  EXPECT_EQ(stops()[0].animationID, "off");
+  EXPECT_NEAR(stops()[0].at, ns::now(), kTimeTolerance);
 }
 
 // Setting the root controller loads its view; the responder chain then runs view → controller →
@@ -218,4 +334,35 @@
   EXPECT_EQ(send<id>(child, sel<"parentViewController">()), nil);
 }
 
+// An animated dismissal sends the will calls at once and keeps the did calls and the completion
+// for the end of the 0.4 s transition.
+TEST_F(AnimationTest, AnimatedDismissalEndsWithItsTransition) {
+  objc::Ref window = makeWindow();
+  objc::Ref root = objc::Ref::adopt(objc::allocInit(objc::classNamed("UTController")));
+  objc::Ref modal = objc::Ref::adopt(objc::allocInit(objc::classNamed("UTController")));
+  send<void>(root, sel<"setTitle:">(), ns::str("root"));
+  send<void>(modal, sel<"setTitle:">(), ns::str("modal"));
+  send<void>(window, sel<"setRootViewController:">(), root.get());
+  bool presented = false;
+  send<void>(root, sel<"presentViewController:animated:completion:">(), modal.get(), static_cast<BOOL>(NO),
+             ns::block<void()>([&] { presented = true; }));
+  // Without animation the presentation is complete before any time passes.
+  EXPECT_TRUE(presented);
+
+  calls().clear();
+  const ns::TimeInterval start = ns::now();
+  std::vector<ns::TimeInterval> completions;
+  send<void>(root, sel<"dismissViewControllerAnimated:completion:">(), static_cast<BOOL>(YES),
+             ns::block<void()>([&] { completions.push_back(ns::now()); }));
+  uikit::sim::letTimePass(0.35);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"modal willDisappear", "root willAppear"}));
+  EXPECT_TRUE(completions.empty());
+  uikit::sim::letTimePass(1.0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"modal willDisappear", "root willAppear", "modal didDisappear",
+                                               "root didAppear"}));
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_NEAR(completions[0], start + 0.4, kTimeTolerance);
+  EXPECT_EQ(send<id>(root, sel<"presentedViewController">()), nil);
+}
+
 }  // namespace
